The evaluation dialogue's Continue and Restart buttons are each made of a button, three pictures and a separate label. Today the item-set names of these parts are repeated through the code that builds, resets, hides, centres and pays out. Showing or hiding a button also means remembering its label by hand, and a forgotten label would stay on screen without its button. Each button's parts should be described once, and the places that show or hide a button should treat it and its label as one thing. What the player sees must not change.

The dialogue has two buttons, and each of them is more than an ItemButton. It has a normal, a pressed and an over picture, and a label that is an item set of its own. AddItemButton receives an empty text name for both buttons, so the ItemButton knows nothing about its label. Whatever happens to the button therefore has to be repeated for the label by the content.

The present code does that repetition by name. The label "evaluation_continue" is written in the fits table of Initialize, in the label loop of ResetCounters, twice in CentreContinue and once in OnContinue. The label "evaluation_restart" is written in the fits table, in ResetCounters, in SetRestartHidden and in OnContinue. None of these places refers to another, so a renamed set has to be found in all of them.

The pictures have the same problem in a second form. kContinuePictures holds the three full names with the scrolling_puzzle_evaluation_ prefix, while Initialize passes the same three pictures to AddItemButton as Name("pr_continuebutton"), Name("pr_continuebuttoncl") and Name("pr_continuebuttonmo"). If one list changes and the other does not, the button is built from one set of pictures and CentreContinue moves another. Continue would then jump when its state changes, which is exactly what the comment on kContinuePictures warns about.

Showing and hiding is the third repetition. ResetCounters, SetRestartHidden and OnContinue each call SetVisible on a button and then, in separate statements, SetEnabled on its label. All three are correct today, but nothing ties the two steps together. A fourth place that hides a button could easily forget the label and leave its text standing alone.

I want one description per button. A small struct, ButtonParts, holds the button's name, its label's set and its three pictures, and there are two constants of it, kContinueParts and kRestartParts. The pictures are stored without the prefix, because Name already adds it and the prefix then keeps a single spelling. kContinuePictures is no longer needed, since the three picture fields of kContinueParts say the same.

An obvious alternative is to pass the label to AddItemButton as the text set, so that ItemButton handles it. I decide against that. It would put the label under the button's own refresh logic and make it part of the bounds of the button, so the behaviour could differ in ways that I would have to check in ItemButton. The purpose here is to remove the repetition and not to change who controls the label. Member functions are also possible, but they would need declarations in the class. Free functions in the anonymous namespace are enough, because they only need the manager, the button and its parts.

ShowWithLabel is the function for visibility. It calls SetVisible on the button if there is one, and SetEnabled on the label set. It does not touch the button's enabled flag, because the callers differ there. SetRestartHidden and ResetCounters set that flag, while OnContinue only hides the buttons. Folding SetEnabled into the shared function would also disable both buttons in OnContinue, which is a change of state that nobody asks for. So the flag stays with the callers that set it now.

The callers also differ in how they treat a missing label. ResetCounters looks the labels up with mayBeMissing true, because it can run before Initialize has loaded anything. SetRestartHidden and OnContinue pass false, and GetSet treats a missing set as fatal then. I keep both behaviours and make the choice explicit with a two-valued enum. A second bool next to the shown flag would make a call end in true, true, which says nothing to a reader. Deriving the choice from the button being null would be shorter, but it would make SetRestartHidden silently accept a missing label before Initialize, so I leave that alone.

Two examples show that the visibility stays the same. SetRestartHidden(true) on an initialized content now calls SetEnabled(false) and SetVisible(false) on restartButton and then SetEnabled(false) on the set "evaluation_restart". With the new code the same three calls happen in the same order, the last two inside ShowWithLabel. ResetCounters on a content that is not initialized finds no buttons and no label sets today and skips them all. With the new code the enabling loop skips the null pointers, and ShowWithLabel skips the null button and, with kLabelOptional, the null set.

In Initialize a lambda creates both buttons. It fits the label, calls AddItemButton with the names from the parts, and returns the pointer. I give it an explicit ItemButton::Ptr return type, so that nothing depends on deduction. The arguments keep their positions: the picture ending in cl is the pressed one and the picture ending in mo is the over one, which matches the order that ItemButton::Create expects. The two label rows leave the fits table, because the lambda does that work through FitLabel.

This shifts the order of the fits slightly. Today both labels are fitted before the other texts, and before either button exists. Afterwards the other texts come first, and each label is fitted just before its own button is created. Each fit only reads one picture's rectangle and lays out one text, and the pictures do not move between these calls, so the resulting positions should be the same.

CentreContinue keeps its logic. With the values from the comment in Initialize, a picture at (300, 500) and a central region at (400, 500), centreShift is (100, 0). Under both versions the normal, pressed and over pictures move by (100, 0), and the label gets the bounding rectangle of the central region. On the way back the pictures move by (-100, 0) first, and then the label is fitted to the normal picture at (300, 500) again. FitLabel reads the picture where it stands at that moment, so it still has to come after the moves.

In ResetCounters the labels are now enabled before LeaveButtons runs instead of after it. The buttons were created without a text set, so leaving them does not touch the labels, and the order between these two steps has no effect. The buttons themselves must still be enabled and visible before LeaveButtons, and they are. CentreContinue(false) still comes last.

A test should pin down the pairing, as it is what this work protects. After a click on Continue, both buttons are invisible and both label sets are disabled. After ResetCounters, both buttons are visible and both labels are enabled again. After SetRestartHidden(true), only Restart and its label are gone. ResetCounters before Initialize must remain harmless, and the program's tests probably construct the content in that way already. These checks should hold before and after the change, since it is meant to keep the behaviour as it is.

@@ -39,14 +39,39 @@
     "scrolling_puzzle_evaluation_rg_dimensions", "scrolling_puzzle_evaluation_rg_centralbutton"};
 const char* const kBill[] = {"evaluation_bonus", "evaluation_bonus_count", "evaluation_total",
                              "evaluation_total_count", "scrolling_puzzle_evaluation_pr_line"};
-// The pictures of one button; they have to move together, or Continue would jump when it changes
-// from one to another.
-const char* const kContinuePictures[] = {"scrolling_puzzle_evaluation_pr_continuebutton",
-                                         "scrolling_puzzle_evaluation_pr_continuebuttonmo",
-                                         "scrolling_puzzle_evaluation_pr_continuebuttoncl"};
+// One button by the names of its parts: the button itself, its label's set and the pictures of its
+// states. The pictures are given without kPrefix, for Name.
+struct ButtonParts {
+    const char* name;
+    const char* label;
+    const char* normal;
+    const char* pressed;
+    const char* over;
+};
+const ButtonParts kContinueParts = {"Continue", "evaluation_continue", "pr_continuebutton",
+                                    "pr_continuebuttoncl", "pr_continuebuttonmo"};
+const ButtonParts kRestartParts = {"Restart", "evaluation_restart", "pr_restartbutton",
+                                   "pr_restartbuttoncl", "pr_restartbuttonmo"};
+
+// Whether a missing label set is fatal.
+enum LabelNeed { kLabelRequired, kLabelOptional };
 
 // Name("rg_text") gives "scrolling_puzzle_evaluation_rg_text".
 KS50::str Name(const char* rest) { return KS50::str::getFormatted("%s%s", kPrefix, rest); }
+
+// Lays the label out in the button's normal picture, at the place where that picture stands now.
+void FitLabel(VisualItemManager& manager, const ButtonParts& parts) {
+    manager.AdjustTextPosition(parts.label, Name(parts.normal));
+}
+
+// Shows or hides a button together with its label. The label is an item set apart from the button,
+// so hiding the button alone would leave its text standing. The button may be null; whether it is
+// enabled is left to the caller.
+void ShowWithLabel(VisualItemManager& manager, const ItemButton::Ptr& button, const ButtonParts& parts,
+                   bool shown, LabelNeed need) {
+    if (button) button->SetVisible(shown);
+    if (VisualItemSet* label = manager.GetSet(parts.label, need == kLabelOptional)) label->SetEnabled(shown);
+}
 
 }  // namespace
 
@@ -88,8 +113,6 @@
     EnableBill(false);
     description = manager.GetSet("evaluation_description", false);
     const char* const fits[][2] = {
-        {"evaluation_continue", "pr_continuebutton"},
-        {"evaluation_restart", "pr_restartbutton"},
         {"evaluation_title", "rg_caption"},
         {"evaluation_description", "rg_text"},
         {"evaluation_counter", "rg_text"},
@@ -100,17 +123,20 @@
     };
     for (const auto& fit : fits) manager.AdjustTextPosition(fit[0], Name(fit[1]));
 
-    continueButton =
-        AddItemButton(GetButtons(), "Continue", true, manager, Name("pr_continuebutton"),
-                      Name("pr_continuebuttoncl"), Name("pr_continuebuttonmo"), KS50::str(), KS50::str(),
-                      new ClickHandler(this, &ScrollingPuzzleEvaluationContent::OnContinue), KS50::str());
-    restartButton =
-        AddItemButton(GetButtons(), "Restart", true, manager, Name("pr_restartbutton"),
-                      Name("pr_restartbuttoncl"), Name("pr_restartbuttonmo"), KS50::str(), KS50::str(),
-                      new ClickHandler(this, &ScrollingPuzzleEvaluationContent::OnRestart), KS50::str());
+    // The button gets no text set: its label stays with this content, which moves and hides it.
+    const auto addButton = [&](const ButtonParts& parts, ClickHandler* click) -> ItemButton::Ptr {
+        FitLabel(manager, parts);
+        return AddItemButton(GetButtons(), parts.name, true, manager, Name(parts.normal),
+                             Name(parts.pressed), Name(parts.over), KS50::str(), KS50::str(), click,
+                             KS50::str());
+    };
+    continueButton = addButton(
+        kContinueParts, new ClickHandler(this, &ScrollingPuzzleEvaluationContent::OnContinue));
+    restartButton = addButton(
+        kRestartParts, new ClickHandler(this, &ScrollingPuzzleEvaluationContent::OnRestart));
     UpdateBounds();
     const KS50::TRect central = FirstItem(Name("rg_centralbutton")).GetImageRect();
-    const KS50::TRect normal = FirstItem(Name("pr_continuebutton")).GetImageRect();
+    const KS50::TRect normal = FirstItem(Name(kContinueParts.normal)).GetImageRect();
     // With Continue's picture at (300, 500) and the central region at (400, 500) the shift is
     // (100, 0). It has to be measured while the button stands at its own place; once centred, the
     // difference would be zero.
@@ -134,18 +160,15 @@
     if (stepper)
         Subscribe(stepper->GetEndEvent(),
                   new StepHandler(this, &ScrollingPuzzleEvaluationContent::CountStep));
+    // Before Initialize there are neither buttons nor labels, so both are skipped if missing.
     for (const ItemButton::Ptr& button : {continueButton, restartButton}) {
-        // Before Initialize there are no buttons, so they are skipped.
-        if (!button) continue;
-        button->SetEnabled(true);
-        button->SetVisible(true);
+        if (button) button->SetEnabled(true);
     }
+    VisualItemManager& manager = GetItemManager();
+    ShowWithLabel(manager, continueButton, kContinueParts, true, kLabelOptional);
+    ShowWithLabel(manager, restartButton, kRestartParts, true, kLabelOptional);
     // The button clicked last time is not under the pointer now.
     LeaveButtons(GetButtons());
-    VisualItemManager& manager = GetItemManager();
-    for (const char* label : {"evaluation_continue", "evaluation_restart"}) {
-        if (VisualItemSet* set = manager.GetSet(label, true)) set->SetEnabled(true);
-    }
     // Continue goes back to its own place; Activate centres it again if Restart is hidden.
     CentreContinue(false);
 }
@@ -170,11 +193,8 @@
 void ScrollingPuzzleEvaluationContent::SetRestartHidden(bool hidden) {
     // The count keeps the flag as well, because Activate asks it whether to centre Continue.
     count.SetRestartHidden(hidden);
-    if (restartButton) {
-        restartButton->SetEnabled(!hidden);
-        restartButton->SetVisible(!hidden);
-    }
-    GetItemManager().GetSet("evaluation_restart", false)->SetEnabled(!hidden);
+    if (restartButton) restartButton->SetEnabled(!hidden);
+    ShowWithLabel(GetItemManager(), restartButton, kRestartParts, !hidden, kLabelRequired);
 }
 
 void ScrollingPuzzleEvaluationContent::CentreContinue(bool centre) {
@@ -183,15 +203,18 @@
     if (centre == centred || !continueButton) return;
     centred = centre;
     const KS50::TVec2 by = centre ? centreShift : KS50::TVec2(-centreShift.x, -centreShift.y);
-    for (const char* set : kContinuePictures) FirstItem(set).Move(by);
+    // The pictures have to move together, or Continue would jump when it changes from one to
+    // another.
+    for (const char* picture : {kContinueParts.normal, kContinueParts.pressed, kContinueParts.over})
+        FirstItem(Name(picture)).Move(by);
     VisualItemManager& manager = GetItemManager();
     // The label gets a whole rectangle instead of an offset. On the way back it is fitted to the
     // normal picture, so the pictures must have moved first.
     if (centre)
-        FirstItem("evaluation_continue")
+        FirstItem(kContinueParts.label)
             .SetTextRect(manager.GetSet(Name("rg_centralbutton"), false)->GetBoundingRect());
     else
-        manager.AdjustTextPosition("evaluation_continue", Name("pr_continuebutton"));
+        FitLabel(manager, kContinueParts);
 }
 
 void ScrollingPuzzleEvaluationContent::Activate() {
@@ -264,13 +287,10 @@
     Subscribe(stepper->GetEndEvent(), new StepHandler(this, &ScrollingPuzzleEvaluationContent::JewelStep));
     stepper->Start();
     PlayDialogSound("button_click3", 0);
-    continueButton->SetVisible(false);
-    restartButton->SetVisible(false);
+    // ResetCounters brings both back, with their labels.
     VisualItemManager& manager = GetItemManager();
-    // The labels are item sets apart from the buttons, so hiding the buttons does not hide them.
-    // ResetCounters brings back both.
-    manager.GetSet("evaluation_continue", false)->SetEnabled(false);
-    manager.GetSet("evaluation_restart", false)->SetEnabled(false);
+    ShowWithLabel(manager, continueButton, kContinueParts, false, kLabelRequired);
+    ShowWithLabel(manager, restartButton, kRestartParts, false, kLabelRequired);
 }
 
 void ScrollingPuzzleEvaluationContent::JewelStep(boost::shared_ptr<Sequencer>) {
